The binding tests leave several kinds of unusable Python objects unchecked. For sequence arguments, no case covers a length that is negative, too large or not a number, or a list longer than the up-front reserve. None, a number, bytes, more kinds of wrong element, a failing iterator and an error derived from TypeError are also missing. The borrow test discards the error of a refused exclusive take and never tries overlapping shared borrows or an object of another class. Please cover these cases, so that callers can rely on which inputs are accepted and which exception they get. Library behaviour stays as it is.

The sequence test drives extract_argument from a Python dict called cases and a matching C++ table. The dict already has three dishonest lengths: 2**62 for two orders, a length shorter than the items, and None as the recorded length for broken_len. Those are good cases, but they stop short of the values that Python itself rejects when it asks for a length. The wrong elements are equally narrow: a bytes object and an Account inside a list.

The conversion treats the reported length as a hint. It calls PySequence_Size, and when the result is negative it clears the error and uses 0. Three different mistakes in __len__ end up on that path: a negative number, a number that does not fit Py_ssize_t, and something that is not an integer. Each raises a different Python exception, so a later change that tolerates only one of them would go unnoticed today. I want one case for each.

Take Seq([o, o], -1) as an example. Python raises ValueError for the length, the hint becomes 0, and iteration still yields two orders. At present nothing states this. With the new row negative_len the test expects acceptance and a size of 2. Likewise Seq([o], "2") raises TypeError inside the length call and must still give one order. That case matters most, because a TypeError that leaked out would look like a rejected argument.

These accepted cases swallow an exception on the way, so a successful result is not quite enough. I also check that PyErr_Occurred returns null after success. A function that reports success with an error still pending causes confusing failures in whatever Python code runs next. The check applies to every accepted row, including the existing ones, and it should hold because the length error is cleared and normal exhaustion of an iterator leaves nothing pending.

The reserve has an upper limit, kMaxSequenceReserve, which is 1024. A list of 1500 orders goes past it, so the vector has to grow while items arrive. The existing capacity check allows the larger of that limit and twice the size, which is 3000 here. Doubling from 1024 gives 2048, so the bound holds. I write 1500 as a plain number in both the dict and the table, which keeps the two easy to compare. If the limit is ever raised above 1500, this case has to be raised too.

On the rejected side, None and the number 5 are not sequences and get the same mismatch as a set or a dict. A bytes object is more interesting, because Python does count it as a sequence. Only str is singled out before iteration, so b"xy" gets as far as its first item, the int 120, and fails there. The message therefore speaks of 'int' and 'Order' rather than of bytes. None, a str and a nested list as elements fail in the same way. For None I look only for the word None in the text, since the exact wording of the mismatch is not something this test should fix.

The last two rejected cases concern errors raised by the caller's own code. NoIter raises LookupError from __iter__, so the failure comes before any item is read. Odd raises OwnTypeError, a subclass of TypeError, from its indexing. The rule in the binding layer is that only an error that is exactly TypeError is rewritten to name the parameter. The present comment says that only TypeErrors get this context, which is too loose once a subclass is in the table, so I make it precise. The existing condition compares the type name with "TypeError", so it already checks that OwnTypeError arrives without the argument name.

In the borrow test, the refused exclusive takes are followed by PyErr_Clear, so any error at all would pass. SharedBorrow and ExclusiveBorrow set two different RuntimeError texts: one says the object is being changed and cannot be read, the other that it is in use and cannot be changed. I compare them exactly, because they tell the user which conflict happened. Since error_text clears the error itself, the separate clearing calls become unnecessary. I also take a shared borrow directly while the exclusive one is held.

The borrow state is a counter, but a single shared borrow cannot tell a counter from a flag. With two overlapping shared borrows, the count goes from 1 to 2 and back to 1 when the inner one ends. An exclusive take must still be refused at that point. If the destructor simply reset the state to 0, the present test would still pass, while the new one fails. I also assert that the first shared borrow succeeds, because otherwise the later refusal could have another cause.

Finally, take checks the class before it touches the state. Asking for an Order borrow on an Account must give a TypeError for both kinds of borrow, and the Account must stay free, which an exclusive take with the right type confirms. I considered putting all of this into separate tests, but the sequence table and the borrow scopes already have the right shape, and extending them keeps related expectations together. No library code needs to change.

@@ -148,7 +148,19 @@
         if i == 1:
             raise ValueError("boom")
         return self.items[i]
+class NoIter(Seq):
+    def __iter__(self):
+        raise LookupError("no iterator")
+class OwnTypeError(TypeError):
+    pass
+class Odd(Seq):
+    def __getitem__(self, i):
+        raise OwnTypeError("odd item")
 cases = {
+    "negative_len": Seq([o, o], -1), "overflow_len": Seq([o, o], 2**70), "text_len": Seq([o], "2"),
+    "long": [o] * 1500, "none": None, "number": 5, "bytes": b"xy",
+    "none_elem": [o, None], "str_elem": [o, "2330"], "nested": [[o]],
+    "no_iter": NoIter([o], 1), "own_type_error": Odd([o], 1),
     "list": [o, o, o], "tuple": (o, o), "empty": [],
     "huge_len": Seq([o, o], 2**62), "short_len": Seq([o, o, o], 1), "broken_len": Seq([o], None),
     "str": "abc", "set": {o}, "gen": (x for x in [o]), "dict": {0: o}, "bytes_elem": [o, b"x"],
@@ -179,6 +191,21 @@
         {"bytes_elem", 0, "TypeError", {"argument 'orders'", "bytes", "Order"}},
         {"third_is_account", 0, "TypeError", {"argument 'orders'", "'Account'", "'Order'"}},
         {"boom", 0, "ValueError", {"boom"}},
+        // A length that is negative, too large or not a number counts as no hint at all.
+        {"negative_len", 2, nullptr, {}},
+        {"overflow_len", 2, nullptr, {}},
+        {"text_len", 1, nullptr, {}},
+        // More items than kMaxSequenceReserve: the vector grows past the room made up front.
+        {"long", 1500, nullptr, {}},
+        {"none", 0, "TypeError", {"argument 'orders'", "None", "Sequence"}},
+        {"number", 0, "TypeError", {"argument 'orders'", "'int'", "Sequence"}},
+        // bytes passes as a sequence, but its items are ints.
+        {"bytes", 0, "TypeError", {"argument 'orders'", "'int'", "'Order'"}},
+        {"none_elem", 0, "TypeError", {"argument 'orders'", "None", "'Order'"}},
+        {"str_elem", 0, "TypeError", {"argument 'orders'", "'str'", "'Order'"}},
+        {"nested", 0, "TypeError", {"argument 'orders'", "'list'", "'Order'"}},
+        {"no_iter", 0, "LookupError", {"no iterator"}},
+        {"own_type_error", 0, "OwnTypeError", {"odd item"}},
     };
     PyObject* cases_dict = PyDict_GetItemString(globals_.get(), "cases");
     ASSERT_NE(cases_dict, nullptr);
@@ -190,6 +217,8 @@
         const bool ok = kv::extract_argument(PyDict_GetItemString(cases_dict, c.name), "orders", out);
         if (c.error_type == nullptr) {
             ASSERT_TRUE(ok) << error_text();
+            // An error of __len__ is dropped, not left pending behind a success.
+            EXPECT_EQ(PyErr_Occurred(), nullptr);
             EXPECT_EQ(out.size(), c.size);
             // the reported length only sizes the room, and never beyond the bound
             EXPECT_LE(out.capacity(), std::max(kv::kMaxSequenceReserve, c.size * 2));
@@ -200,8 +229,8 @@
             // error_text reads "Type: message", so the type is everything before the first colon.
             EXPECT_EQ(text.substr(0, text.find(':')), c.error_type) << text;
             for (const char* word : c.mentions) EXPECT_NE(text.find(word), std::string::npos) << text;
-            // Only TypeErrors get the argument-name context. Boom's ValueError passes through
-            // unchanged.
+            // Only an exact TypeError gets the argument-name context. Any other error, a subclass
+            // of TypeError included, passes through unchanged.
             if (std::string(c.error_type) != "TypeError") {
                 EXPECT_EQ(text.find("argument 'orders'"), std::string::npos) << text;
             }
@@ -258,17 +287,35 @@
         EXPECT_EQ(error_text().rfind("RuntimeError", 0), 0u);
         auto second = kv::ExclusiveBorrow<kv::Order>::take(obj);
         EXPECT_FALSE(second);
-        // Clears the error left by the refused take before the borrow ends.
-        PyErr_Clear();
+        // The error of a refused take tells the two conflicts apart. error_text clears it.
+        EXPECT_EQ(error_text(), "RuntimeError: the object is in use and cannot be changed");
+        auto reader = kv::SharedBorrow<kv::Order>::take(obj);
+        EXPECT_FALSE(reader);
+        EXPECT_EQ(error_text(), "RuntimeError: the object is being changed and cannot be read");
     }
     {
         auto shared = kv::SharedBorrow<kv::Order>::take(obj);
-        // A live shared borrow also refuses an exclusive one.
+        ASSERT_TRUE(shared);
+        {
+            auto another = kv::SharedBorrow<kv::Order>::take(obj);
+            EXPECT_TRUE(another);
+        }
+        // One of the two shared borrows is still live, so an exclusive one is refused.
         auto exclusive = kv::ExclusiveBorrow<kv::Order>::take(obj);
         EXPECT_FALSE(exclusive);
-        PyErr_Clear();
-    }
-    // Both borrows ended with their scopes, so reading works again.
+        EXPECT_EQ(error_text(), "RuntimeError: the object is in use and cannot be changed");
+    }
+    {
+        // An object of another class is refused by its type, and its own borrow state stays free.
+        kv::Ref account = kv::Ref::steal(kv::into_py_object(kv::Account{"A", "1", "11", "stock"}));
+        ASSERT_TRUE(account);
+        EXPECT_FALSE(kv::SharedBorrow<kv::Order>::take(account.get()));
+        EXPECT_EQ(error_text().rfind("TypeError", 0), 0u);
+        EXPECT_FALSE(kv::ExclusiveBorrow<kv::Order>::take(account.get()));
+        EXPECT_EQ(error_text().rfind("TypeError", 0), 0u);
+        EXPECT_TRUE(kv::ExclusiveBorrow<kv::Account>::take(account.get()));
+    }
+    // Every borrow ended with its scope, so reading works again.
     exec("assert str(o).startswith('Order {')");  // free again
 }
 
